A script that runs tovrel-render over a folder has no machine-readable account of the run. It has to parse messages written for people to learn which inputs were written, which failed and why.

Add a `--report` option that prints one JSON object to standard output when the run ends. It should hold the run's own error, whether the run was interrupted, and for each input its path, output path, status, error and warnings. Interrupted runs and runs refused for a bad preset or setting need the report too. `--help` should mention the option. Messages and exit status stay as they are.

`render::run` returns an `Outcome` that already holds everything a script wants. It has an `error` for a run that rendered nothing, an `interrupted` flag, and one `FileOutcome` per input with `input`, `output`, `written`, `error` and `warnings`. Right after the run, `main` clears the progress line and turns a non-empty `outcome.error` into a message through `fail`. No structured form of the outcome is produced at that point, so a caller is left with the exit status and sentences meant for people.

I want the report to come from the `Outcome` itself, at one point that every finished run passes. Directly after `progressLine.clear()` is that point: the bar is off the screen, and no branch on the outcome has been taken yet. Printing it further down would mean repeating it for a refused run, a single file, a batch and an interruption. Building it from `listener.note` would be worse, because notes are finished sentences and do not describe each file's result.

The option is handled in `main` and not in `render::Options`, since it changes only what this program prints and not how anything is rendered. `parseArguments` probably rejects options it does not know, so `--report` has to leave `arguments` before that call. `StringArray::removeString` takes out every occurrence, so giving the option twice does no harm. The cost is that an argument that is exactly `--report` can no longer serve as another option's value, which I accept for a name that looks like an option. It still has to be checked that the parser has no `--report` of its own.

Each file gets a one-word `status`, because `written` alone is ambiguous. According to `FileOutcome`, `error` is empty both when the file was written and when the run stopped first. A script reading `written: false` with an empty error would have to know that rule. So `written` gives "written", otherwise a non-empty `error` gives "failed", and what remains is "stopped". The error and the warnings are passed on unchanged next to it.

Take a batch of `a.wav` and `b.wav` where the second cannot be read. With `--report` under the present lines, the argument goes straight to `parseArguments`, which probably returns no options, so `fail` prints the mistake and the program returns 1 without rendering. Under the new lines the batch runs, and standard output gets an object whose `error` is empty and whose `interrupted` is false. Its `files` array has two entries, the first with status "written" and the second with status "failed" and its reason in `error`.

Now take a run refused for an unknown preset name, where `outcome.error` is set and, going by its description, nothing was rendered. Today that text only reaches `fail`. With the option, the same text also stands in the report's top-level `error`, with an empty `files` array, and then `fail` runs as before. A mistake on the command line itself gives no report, because `main` returns before any run starts. The message and the status 1 cover that case.

Interruption needs some care. An interrupted run probably ends by raising the signal again, and that would lose anything still buffered in `std::cout`. I therefore end the report with `std::endl`, which flushes it before any later branch can end the process. Human messages go to the `messages` stream on standard error, so redirecting standard output should give a file with just the JSON in it.

The help text needs the option as well. `render::usage()` belongs to the renderer, so I print a short section after it, starting with a newline that separates the two whether or not the usage text ends in one. A test should run a batch with one good and one unreadable input, parse standard output as JSON, and check both statuses and the exit status 1. A second should use a bad preset name and expect a non-empty top-level `error` with no files. A third should check that a run without `--report` leaves standard output empty.

@@ -67,6 +67,40 @@
     Discarded discarded;
     std::streambuf* previous;
 };
+
+/** One word for what became of an input: "stopped" when the run ended before it was written. */
+const char* statusOf (const render::FileOutcome& file)
+{
+    if (file.written)
+        return "written";
+
+    return file.error.isNotEmpty() ? "failed" : "stopped";
+}
+
+/** The whole outcome as one JSON object, for scripts: the run's own error, whether it was
+    interrupted, and every input with its output, status, error and warnings. */
+juce::String reportAsJson (const render::Outcome& outcome)
+{
+    juce::Array<juce::var> files;
+
+    for (const auto& file : outcome.files)
+    {
+        auto* entry = new juce::DynamicObject();
+        files.add (juce::var (entry)); // which owns it from here on
+        entry->setProperty ("input", file.input.getFullPathName());
+        entry->setProperty ("output", file.output.getFullPathName());
+        entry->setProperty ("status", juce::String (statusOf (file)));
+        entry->setProperty ("error", file.error);
+        entry->setProperty ("warnings", juce::var (file.warnings));
+    }
+
+    auto* report = new juce::DynamicObject();
+    const juce::var owner (report);
+    report->setProperty ("error", outcome.error);
+    report->setProperty ("interrupted", outcome.interrupted);
+    report->setProperty ("files", juce::var (files));
+    return juce::JSON::toString (owner);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -85,7 +119,9 @@
 
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << render::usage();
+        std::cout << render::usage()
+                  << "\nFor scripts:\n"
+                     "  --report    when the run ends, print what became of each file to standard output, as JSON\n";
         return 0;
     }
 
@@ -108,6 +144,10 @@
         std::cout << render::listPresets (arguments.contains ("--json"));
         return 0;
     }
+
+    // The report is this program's own business, not the renderer's: its parser never sees the option.
+    const bool wantsReport = arguments.contains ("--report");
+    arguments.removeString ("--report");
 
     juce::String error;
     const auto options = render::parseArguments (arguments, error);
@@ -124,6 +164,10 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto outcome = render::run (*options, listener, &stopRequested);
     progressLine.clear();
+
+    // Flushed at once: an interrupted run ends by its signal, which would lose what is buffered.
+    if (wantsReport)
+        std::cout << reportAsJson (outcome) << std::endl;
 
     if (outcome.error.isNotEmpty())
         return fail (outcome.error);
